The overlay redraws up to sixty times a second, but these tests barely check what that costs. If an interrupted fade kept its old frame timer running beside the new one, the opacities would still come out right while each frame did its work twice. Extend the cases so that they catch a leftover timer after a change of mind or a quick run of transcript changes, an indicator that still animates once it is off screen, a microphone level that sets off a fade, and a surface resized more often than once a frame. The overlay itself stays as it is.

The overlay's hot path is its frame work. The level bars, the pulsing dots and the cross-fade each run on a repeating 17 ms timer, and the elapsed time adds a tick once a second. The microphone level is also written again and again during a recording, and every write that changes it makes the view refresh. What this costs depends on how many timers run and how often the surface is resized, and those are the two things I want the tests to hold.

Today most of the checks look at results, not at the work behind them. The end of `expectSettledLook` compares each part's opacity with 1 or 0, requires that no graphics effect is left, and requires that `outgoingStatusText` is empty. None of these lines notices a timer that keeps firing. A fade that has ended but still steps every 17 ms would write the same final values each time, and all of these checks would pass.

The same holds in the middle of a change. In the reversal case, recording goes to transcribing and back after 0.1 s, and the test then expects the bars and the dots at 0.5. The opacity of the moment seems to follow from the loop's time rather than from the number of steps taken, since other cases expect exact values between frames. A second timer left from the first fade would therefore repeat the same work without moving any number that the test reads.

The loop offers a direct measure in `activeTimerCount`, which counts the timers still scheduled. The view's parts say which timers they own: `isAnimating` on the bars and on the dots, `isTicking` on the elapsed time, and `isTransitioning` on the view for the fade. If the count equals the number of those that are true, no timer is left over. I put this comparison into a fixture helper, `expectNoStrayTimer`, so that any case can use it at any moment of a change.

I prefer this to fixed numbers in each test. The right number differs by look and by moment, and a bare 4 or 2 would have to be worked out again by every reader. The sum of the flags explains itself and stays correct while two looks overlap. A fixed number would also fail when a look rightly gains or loses a moving part, which is not the fault I am after.

The sum alone has a gap, because a part that animates while hidden would raise both sides equally. `expectSettledLook` therefore also states which flags must be true. The bars animate exactly when they are wanted and the view is visible, and the same rule applies to the dots and to the ticking of the elapsed time. The visibility condition matters because the helper may be called on a hidden view, where a part can belong to the look and still must not run. The headers of these views promise animation only while on screen, so the rule follows from them.

Take a settled recording in the capsule, with bars and elapsed time shown. The bars animate, the elapsed time ticks, and neither the dots nor a fade runs, so the sum is 2 and the loop must hold 2 timers. With a forgotten fade timer the loop would hold 3. The present lines accept that state, because the opacities are 1 and 0 and no effect remains. The new comparison of 3 with 2 fails.

Right after the reversal at 0.1 s the bars, the dots and the elapsed time should all still be on screen, and a fade runs, so the sum is 4. A surviving timer of the first fade would make the count 5. I check this directly after the second state change, before time moves on, because that is the moment at which the old timer has to be gone. I make the same check where the surface turns back from the card to the capsule, because there the fade also drives the size. `Timer` cancels its old state when a new timer is assigned to it, so I expect both checks to hold for the overlay as it stands.

One reversal is a mild case. During a dictation the partial transcript grows word by word, often faster than a fade lasts, so I add a case with four texts 0.05 s apart. Every change after the first lands inside a fade, and the timers are compared both right after the write and 0.05 s later. At the end the last text must be the one shown, with nothing outgoing and an opacity of 1. If a timer leaked at each change, the surplus would grow by one per text, and the trace names the text at which it starts.

The level needs a case of its own, because it is the value that changes most often. The view's header says that a cross-fade follows a change of the state or of the partial transcript, so a new level must not start one. The new case writes 0.02, 0.5, 1 and 0, which lie on both sides of the fixture's voice threshold of 0.08, and requires the fully settled look after each write. It does this in the capsule and then in the card, where the elapsed time is no longer shown, and it also requires that the size stays the same.

I leave the level in the middle of a fade out of that case. The headers make it likely that such a write leaves the running fade alone, but they do not say so outright, and a test should not rest on a guess. I also do not count calls of `onLookSizeChanged`, because the header does not settle whether one step could call it twice.

For the resizes I look at the size of the widget itself. Each one costs a new layout of the moving parts and probably a new surface, so one per frame is the most the view should do. The case opens the card and moves the loop forward in steps of 1 ms over 12 frames, which is 204 ms, and counts how often `size()` differs from the size before. Steps as long as a frame would hide several resizes within it, while steps of 1 ms show any that fall at different milliseconds.

With a fade timer of 17 ms that count can be at most 12. If the surface were resized on every millisecond instead, many more of the 204 steps would show a new size and the upper bound would fail. The lower bound, at least one resize, keeps the case from passing on a surface that never moves. The full change takes 0.25 s, so it must still be under way after 204 ms, and the case then lets it finish and checks the settled card.

All of this runs in virtual time, so the small steps do not make the suite wait. Every existing check stays with its value and tolerance, and the existing callers of `expectSettledLook` gain the new checks without any change of their own. What still needs a look when running them is the cancel button: I assume it schedules nothing on the main loop, which is probably so, since a button has no need of it. If it did, the count would show it at once in every settled recording.

@@ -39,6 +39,22 @@
             EXPECT_EQ(part->graphicsEffect(), nullptr) << part->metaObject()->className();
         }
         EXPECT_TRUE(view->outgoingStatusText().isEmpty());
+        // A part costs frames only while it is on screen.
+        const bool onScreen = view->isVisible();
+        EXPECT_EQ(view->audioBars()->isAnimating(), bars && onScreen);
+        EXPECT_EQ(view->pulsingDots()->isAnimating(), dots && onScreen);
+        EXPECT_EQ(view->elapsedTime()->isTicking(), elapsed && onScreen);
+        expectNoStrayTimer();
+    }
+
+    // The loop holds one timer for each part that moves and one for a change under way: none is left
+    // over from an earlier change, doing the work of a frame twice.
+    void expectNoStrayTimer() {
+        std::size_t expected = 0;
+        for (bool running : {view->audioBars()->isAnimating(), view->pulsingDots()->isAnimating(),
+                             view->elapsedTime()->isTicking(), view->isTransitioning()})
+            expected += running ? 1 : 0;
+        EXPECT_EQ(loop().activeTimerCount(), expected);
     }
 };
 
@@ -124,6 +140,8 @@
     const double barsThen = view->partOpacity(view->audioBars());
     ASSERT_NEAR(barsThen, 0.5, 1e-6);
     state.setRecordingState(RecordingState::recording);
+    // The fade back takes the place of the first one, timer included.
+    expectNoStrayTimer();
     // No jump: each part goes on from its opacity of the moment, over a fresh 0.2 s.
     EXPECT_NEAR(view->partOpacity(view->audioBars()), barsThen, 1e-6);
     EXPECT_NEAR(view->partOpacity(view->pulsingDots()), 0.5, 1e-6);
@@ -153,6 +171,26 @@
     expectSettledLook(true, false, false, false, false);
     EXPECT_EQ(view->statusText(), "No speech detected");
     EXPECT_EQ(loop().activeTimerCount(), 0u);
+}
+
+TEST_F(OverlayTransitionTest, ANewMicrophoneLevelStartsNoFadeAndNoTimer) {
+    startRecording();
+    // The level changes many times a second, in the capsule as in the card.
+    for (bool card : {false, true}) {
+        if (card) {
+            state.setPartialTranscript("some words");
+            finishTransitions();
+        }
+        const QSize size = view->size();
+        // On both sides of the voice threshold.
+        for (float level : {0.02f, 0.5f, 1.0f, 0.0f}) {
+            SCOPED_TRACE(level);
+            state.setAudioLevel(level);
+            expectSettledLook(false, true, false, !card, true);
+            EXPECT_EQ(view->size(), size);
+            loop().advance(AudioBarsView::frameInterval);
+        }
+    }
 }
 
 TEST_F(OverlayTransitionTest, ALeavingCancelButtonTakesNoClicksAndAnArrivingOneDoes) {
@@ -301,6 +339,8 @@
 
     state.setPartialTranscript("");
     EXPECT_EQ(view->surfaceSize(), then);
+    // Growing has stopped for good: only the way back still takes frames.
+    expectNoStrayTimer();
     loop().advanceSeconds(0.1);
     const double back = progress * (1 - eased(0.1 / lookFade));
     EXPECT_NEAR(view->surfaceSize().width(), 236 + 124 * back, 1e-6);
@@ -309,6 +349,27 @@
     EXPECT_EQ(view->size(), QSize(236, 48));
     EXPECT_DOUBLE_EQ(view->cornerRadius(), 24.0);
     expectSettledLook(false, true, false, true, true);
+}
+
+TEST_F(OverlayTransitionTest, TheSurfaceIsResizedAtMostOnceAFrameWhileItGrows) {
+    startRecording();
+    state.setPartialTranscript("some words");
+    // Steps of a millisecond, so that a resize between two frames is seen as well.
+    constexpr int frames = 12;
+    constexpr std::chrono::milliseconds step{1};
+    QSize last = view->size();
+    int resizes = 0;
+    for (auto at = step; at <= RecordingOverlayView::fadeFrameInterval * frames; at += step) {
+        loop().advance(step);
+        if (view->size() == last) continue;
+        last = view->size();
+        ++resizes;
+    }
+    EXPECT_GT(resizes, 0);
+    EXPECT_LE(resizes, frames);
+    EXPECT_TRUE(view->isTransitioning());
+    finishTransitions();
+    expectSettledLook(false, true, false, false, true);
 }
 
 TEST_F(OverlayTransitionTest, TheIndicatorAndCancelButtonSlideToTheirPlacesInTheCard) {
@@ -362,6 +423,24 @@
     EXPECT_DOUBLE_EQ(view->transcriptOpacity(), 0.0);
     loop().advanceSeconds(0.21);
     EXPECT_FALSE(view->isTransitioning());
+    EXPECT_TRUE(view->outgoingTranscriptLines().isEmpty());
+    EXPECT_DOUBLE_EQ(view->transcriptOpacity(), 1.0);
+}
+
+TEST_F(OverlayTransitionTest, ABurstOfTranscriptChangesRunsOnASingleFadeTimer) {
+    startRecording();
+    // The words arrive faster than a fade lasts: every change but the first interrupts one under way.
+    for (const char* text : {"one", "one two", "one two three", "one two three four"}) {
+        SCOPED_TRACE(text);
+        state.setPartialTranscript(text);
+        EXPECT_TRUE(view->isTransitioning());
+        expectNoStrayTimer();
+        loop().advanceSeconds(0.05);
+        expectNoStrayTimer();
+    }
+    EXPECT_EQ(view->transcriptLines(), QStringList{"one two three four"});
+    finishTransitions();
+    expectSettledLook(false, true, false, false, true);
     EXPECT_TRUE(view->outgoingTranscriptLines().isEmpty());
     EXPECT_DOUBLE_EQ(view->transcriptOpacity(), 1.0);
 }
